When a read in the table benchmarks goes wrong, the output says only "wrong row count" or "wrong sheet", and the run carries on through its remaining iterations. If the reader returns no sheet, the benchmark has no message for it, and the import preparation benchmark checks nothing it reads. A failure should state what was read and what was expected, and should end that benchmark at once. Successful results should also show what was measured: the number of columns, the file size before and after compression, the distinct workbook texts, and whether a header row was recognised.

The two read benchmarks check their result inside the timed loop and call `SkipWithError` with a fixed text. BM_ReadCsv says "wrong row count" without giving the count. BM_ReadXlsx says "wrong sheet" for two different faults: a wrong number of lines, or a first code other than "01001". Whoever sees that message has to add a print statement and run again before the search can start.

There is also a control flow problem. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed and stops the timer, but it does not leave the loop. The present lines neither break nor return after it, so a broken reader is called again for every remaining iteration. The result is already void at that point, so I want to return immediately.

Both checks also start with `sheets.first()`. If `PlmInputReader::read` gives back an empty list, that call is invalid before any comparison takes place, so the most basic failure is the one with no message. BM_PrepareImport has the same weakness, because it takes `.first().grid` straight from the read. It does not check the grid at all, yet it reports `rows` items per iteration whatever the grid holds.

I put the explanation in `rowCountProblem`, which returns an empty QByteArray when the number of lines is right and a description otherwise. It looks at the empty list first and then compares the grid size with `rows + 1`, exactly as both benchmarks do now. `firstCodeProblem` does the same for the code in the first data row. The small function `skipOn` passes a non-empty description to `SkipWithError` and tells the caller to return.

Take a CSV read that yields 20001 lines, the last one beginning with 21000. Today the message is "wrong row count" and nothing more. With the new lines it starts with "wrong row count: 20001 instead of", followed by the value of `rows + 1`, and ends with `last line starts with "21000"`. That last field shows where the reader stopped, which the count alone gives only indirectly.

Now take a workbook read with the right number of lines whose first code comes back as 1001, because the zero format was dropped. Today this gives "wrong sheet", the same text as a missing row. The new message is `wrong code in the first data row: "1001" instead of "01001"`, which points directly at number formatting. A correct read still gives "01001", so both functions return an empty description and the loop continues.

The order of the checks matters in BM_ReadXlsx. `firstCodeProblem` uses `grid.at(1)`, which is only safe once the number of lines is known to be right. I join the two `skipOn` calls with `||`, so the second is not evaluated when the first has failed. Within that row I read the field with `value(0)`, so an empty row produces an empty quoted code in the message instead of an invalid access.

The quoted fields need a limit. If a reader misses a closing quote, one field could swallow much of the file, and the error message would then be as long as the table. `quoted` keeps the first 40 characters, which is ample for a code and enough to recognise text that does not belong there.

Successful runs also say too little. BM_ReadCsv checks only the number of lines, so a reader that split on the wrong separator could return the right number of lines with a single field each and still look healthy, and probably faster. I report the width of the first line as a `columns` counter. I prefer this to a new failure condition, because the present checks promise nothing about width and a counter exposes the fault without inventing a rule.

The byte rate has a similar gap. BM_ReadXlsx multiplies its iterations by the size of the zipped file, while BM_ReadCsv uses plain text, so the two rates do not describe the same kind of byte. I leave `SetBytesProcessed` alone, since changing its basis would break comparison with earlier results. Instead, `file_bytes` and `content_bytes` stand next to the rate. They are equal for the CSV, and for the workbook the second is the sum of the uncompressed parts.

The workbook generator is the only place that knows those figures, so it has to return more than a QByteArray. The `Workbook` structure carries the zipped bytes, the uncompressed total taken from `book.entries()` and the size of the `shared` hash. The file itself still comes from `book.bytes()`, so the reader receives the same input. Calling `entries()` a second time costs some setup work, but it happens outside the timed loop.

I considered making the number of shared strings a counter too, but only the workbook has one. The benchmark library's CSV reporter takes its counter columns from the first results it prints, and a later benchmark that brings a new counter does not fit them. So both readers report the same three counters, BM_PrepareImport reports only `columns`, which is among them, and the shared strings go into the label. I also rejected printing to stderr, because the library may call a benchmark function several times while it chooses an iteration count, and the lines would repeat.

In BM_PrepareImport the header guess decides how the table is cut, so a changed guess would mean timing different work without notice. I keep the last guess and the last width in variables set inside the loop, and turn them into the label and the counter afterwards. Those are two plain assignments beside work on the whole grid. The grid becomes a reference into `sheets`, which avoids holding a second shared copy during timing. The row count check runs once before the loop, on the same CSV input that BM_ReadCsv already checks, so it should pass wherever that one does.

A run of all three benchmarks should finish without errors and show `columns` on each, both sizes on the two readers, and a label on the workbook and preparation results. To pin down the failures, I would temporarily feed the checks an empty list, a shortened grid and a grid with "1001" as its first code. Each should give its own message and end the benchmark at the first bad read. The timed reads themselves stay the same calls with the same arguments.

@@ -83,7 +83,14 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-QByteArray xlsxBytes()
+// The workbook file, with the figures that its zipped size hides.
+struct Workbook {
+    QByteArray bytes;            // the zipped file, as the reader gets it
+    qint64 contentBytes = 0;     // all its parts before compression
+    qsizetype sharedStrings = 0; // distinct texts in the shared strings part
+};
+
+Workbook xlsxWorkbook()
 {
     XlsxTest::Book book;
     QHash<QString, int> shared;
@@ -128,32 +135,102 @@
     // 10, a percentage.
     book.styles = XlsxTest::stylesPart({0, 164, 10}, "<numFmt numFmtId=\"164\" formatCode=\"00000\"/>");
     book.sheets.append({"Communes", {}, XlsxTest::worksheet(sheetRows)});
-    return book.bytes();
+    Workbook workbook;
+    workbook.bytes = book.bytes();
+    const QList<ZipTest::Entry> parts = book.entries();
+    for (const ZipTest::Entry& part : parts)
+        workbook.contentBytes += part.content.size();
+    workbook.sharedStrings = shared.size();
+    return workbook;
+}
+
+// A field as the error messages show it. It is cut short because a reader that misses a closing
+// quote can put most of the file into one field.
+QByteArray quoted(const QString& text)
+{
+    return '"' + text.left(40).toUtf8() + '"';
+}
+
+// What is wrong with the number of lines read, or nothing when it is right. The last line tells
+// how far a reader that stopped early came.
+QByteArray rowCountProblem(const QList<PlmInputSheet>& sheets)
+{
+    if (sheets.isEmpty())
+        return "no sheet was read";
+    const QList<QStringList>& grid = sheets.first().grid;
+    if (grid.size() == rows + 1)
+        return {};
+    QByteArray problem = "wrong row count: " + QByteArray::number(grid.size()) + " instead of "
+        + QByteArray::number(rows + 1);
+    if (!grid.isEmpty())
+        problem += ", last line starts with " + quoted(grid.last().value(0));
+    return problem;
+}
+
+// What is wrong with the code of the first data row, or nothing when it is right. Call it only
+// once rowCountProblem has found nothing.
+QByteArray firstCodeProblem(const QList<PlmInputSheet>& sheets)
+{
+    const QString expected = table().cells.at(1).first();
+    const QString code = sheets.first().grid.at(1).value(0);
+    if (code == expected)
+        return {};
+    return "wrong code in the first data row: " + quoted(code) + " instead of " + quoted(expected);
+}
+
+// Fails the benchmark when there is a problem. The caller must then return, since SkipWithError
+// does not leave the timed loop by itself.
+bool skipOn(benchmark::State& state, const QByteArray& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.constData());
+    return true;
+}
+
+// Shows what was read next to the timings. Both readers report the same counters, because the
+// library's CSV output takes its columns from the first benchmark.
+void reportInput(benchmark::State& state, qsizetype columns, qint64 fileBytes, qint64 contentBytes)
+{
+    state.counters["columns"] = double(columns);
+    state.counters["file_bytes"] = double(fileBytes);
+    state.counters["content_bytes"] = double(contentBytes);
 }
 
 void BM_ReadCsv(benchmark::State& state)
 {
     const QByteArray bytes = csvBytes();
+    qsizetype columns = 0;
     for (auto _ : state) {
         const QList<PlmInputSheet> sheets = PlmInputReader::read(bytes, QStringLiteral("communes.csv"));
-        if (sheets.first().grid.size() != rows + 1)
-            state.SkipWithError("wrong row count");
+        if (skipOn(state, rowCountProblem(sheets)))
+            return;
+        columns = sheets.first().grid.first().size();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.SetItemsProcessed(state.iterations() * rows);
+    // The text is not compressed, so both sizes are the same.
+    reportInput(state, columns, bytes.size(), bytes.size());
 }
 
 void BM_ReadXlsx(benchmark::State& state)
 {
-    const QByteArray bytes = xlsxBytes();
+    const Workbook workbook = xlsxWorkbook();
+    const QByteArray& bytes = workbook.bytes;
+    qsizetype columns = 0;
     for (auto _ : state) {
         const QList<PlmInputSheet> sheets = PlmInputReader::read(bytes, QStringLiteral("communes.xlsx"));
         // Row 1's code must read "01001": a reader that dropped the zero format would give "1001".
-        if (sheets.first().grid.size() != rows + 1 || sheets.first().grid.at(1).first() != QLatin1String("01001"))
-            state.SkipWithError("wrong sheet");
+        if (skipOn(state, rowCountProblem(sheets)) || skipOn(state, firstCodeProblem(sheets)))
+            return;
+        columns = sheets.first().grid.first().size();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.SetItemsProcessed(state.iterations() * rows);
+    // The byte rate above counts zipped bytes; content_bytes gives the size once unpacked.
+    reportInput(state, columns, bytes.size(), workbook.contentBytes);
+    const QByteArray label = QByteArray::number(workbook.sharedStrings) + " shared strings";
+    state.SetLabel(label.constData());
 }
 
 // What the import dialog does first with a sheet: the header guess, the table and each
@@ -162,13 +239,23 @@
 {
     // Read once, untimed: only the header guess, the cut table and each column's suggested type
     // are timed.
-    const QList<QStringList> grid = PlmInputReader::read(csvBytes(), QStringLiteral("communes.csv")).first().grid;
+    const QList<PlmInputSheet> sheets = PlmInputReader::read(csvBytes(), QStringLiteral("communes.csv"));
+    if (skipOn(state, rowCountProblem(sheets)))
+        return;
+    const QList<QStringList>& grid = sheets.first().grid;
+    // Kept from the last iteration, to report what was really timed.
+    bool header = false;
+    qsizetype columns = 0;
     for (auto _ : state) {
-        const PlmInputTable cut(PlmInputReader::hasHeaderRow(grid), grid);
+        header = PlmInputReader::hasHeaderRow(grid);
+        const PlmInputTable cut(header, grid);
+        columns = cut.names.size();
         for (qsizetype c = 0; c < cut.names.size(); ++c)
             benchmark::DoNotOptimize(PlmInputReader::suggestedType(c, cut.rows));
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["columns"] = double(columns);
+    state.SetLabel(header ? "header row found" : "no header row found");
 }
 
 } // namespace
